While no print callback is bound, the reply texts of the engine are collected in memory. Today every collected text asks the allocator for a new size, however short it is, and every clear gives the whole block back. A long run of short replies therefore costs one reallocation per reply, and the next run starts from nothing. Collecting should need only a few reallocations for such a run, and a clear should leave a moderate block ready for reuse while still releasing a large one. The collected text, the return values and the dropping of text when memory runs out must stay as they are.

When no sink is bound, buf_print takes the length of bf, reallocates buffer.text to old + add + 2 bytes, copies the new text behind the old one and returns the old length. The block is therefore always sized for exactly the text it holds, with one spare byte. The next call cannot fit into it unless its text is empty or a single byte, so it goes to realloc again, and each of those calls may move everything collected so far.

buf_clear adds to this. It frees the block and resets the structure, so whatever size the last run reached is forgotten. A caller that clears, collects a handful of replies, reads them through buf_text and clears again pays for the whole growth each time. The cause in both cases is that Collected records only a pointer and a length, and has nowhere to note how much room it really has.

So Collected needs a capacity next to its length, and once there are three fields that must agree, I prefer a small class to a structure that buf_print, buf_clear and buf_text each handle on their own. The class offers size, c_str, append and clear, and keeps reserve private. The three public functions then become thin, and the growth policy stands in one place.

A std::string would be the obvious alternative, since it brings geometric growth with it. However, the present code treats a failed realloc as a reason to drop the text and carry on. A std::string throws in that case, so buf_print would need a handler to give the same result. Staying with realloc keeps the failure path plain and the style of the file intact.

For the growth itself, reserve takes the largest of the needed size, twice the present capacity and a first allocation of 1024 bytes. Doubling has one drawback: it can ask for more than the allocator can give when the exact size would still fit. To avoid dropping a text that would be kept today, reserve tries again with exactly the needed size before it gives up. If that fails too, append returns with text and length untouched, and buf_print still returns the old length.

Take 1000 calls that each collect "+OK a\n", which is 6 bytes, starting from an empty buffer. The present lines call realloc 1000 times, with sizes 8, 14, 20 and so on up to 6002. With the new lines the capacity goes through 1024, 2048, 4096 and 8192, which is four calls, because the final need is 6001 bytes including the terminator. The return values are 0, 6, 12 and so on up to 5994 in both versions, and buf_text gives the same 6000 characters.

For clear I have to decide how much to keep. Keeping everything would let one unusually long run hold its memory for the rest of the process, and freeing everything is what we do now. I set the limit at 64 KiB: a block of at most that capacity stays, and a larger one is freed. If 70000 bytes are collected in short texts from an empty start, the capacity passes 65536 and reaches 131072, so the next clear releases it. After the run of 1000 short replies, the 8192 bytes remain and a second identical run needs no realloc at all.

Keeping the block changes what buf_text has to rely on. Today a cleared buffer has a null pointer, and buf_text turns that into "". After the change the pointer can be set while nothing is collected, so clear must write a terminator at the start of a kept block. The null case still exists before the first text and after a large block is freed, so c_str keeps the same fallback to "". The unit tests compare buf_text with "" and with joined replies, and both comparisons hold under this scheme.

The branch for a bound sink stays alone. It returns strlen(bf) after the callback has run, and the interface allows a callback to cut the text it receives, so that length has to be measured after the call. I also keep passing bf to append instead of formatting straight into the collected block. A caller could pass buf_text() as an argument, and formatting into the same memory would then read and write overlapping bytes.

The one visible cost is that up to 64 KiB can stay allocated after a clear. It remains reachable through the static buffer object, so a leak checker should probably have no complaint, just as it has none about uncleared text today. Callers that bind a sink collect nothing during that binding, so they do not cause this memory to be allocated. A pointer from buf_text must still be treated as invalid after another print or a clear, because either can move, overwrite or free the block.

A test should pin down the results rather than the allocations. It should collect enough short texts to pass several doublings, check each returned offset and compare the full text at the end. It should then clear, expect "", print one short reply and expect only that reply, which would catch leftovers from a kept block. The same sequence with more than 64 KiB collected covers the path where clear frees the memory and the next print starts again from a null pointer.

@@ -1,7 +1,9 @@
 #include "engine/kvprint.h"
 
 // The engine's output routine: every reply text goes to the session's print
-// callback, or, while none is bound, into a heap buffer.
+// callback, or, while none is bound, into a heap buffer that a clear keeps
+// for the next texts unless it has grown large.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +17,61 @@
     void (*plain)(char *);
 };
 Destination kvauth_print;
-// What was printed while nothing was bound.
-struct Collected {
-    char *text;
-    size_t len;
+constexpr size_t kFirstRoom = 1024;      // bytes of the first allocation
+constexpr size_t kKeptRoom = 64 * 1024;  // the largest block a clear keeps
+
+// What was printed while nothing was bound. Its memory grows by doubling, so
+// that a long run of short replies reallocates only a few times.
+class Collected {
+   public:
+    size_t size() const { return len_; }
+    const char *c_str() const { return text_ ? text_ : ""; }
+    void append(const char *s, size_t n);
+    void clear();
+
+   private:
+    bool reserve(size_t need);
+    char *text_ = nullptr;
+    size_t len_ = 0;
+    size_t cap_ = 0;
 };
 Collected buffer;
 
 void to_plain(void *, char *text) {
     kvauth_print.plain(text);
+}
+
+// Makes room for need bytes in all; when the doubled size cannot be had, the
+// exact one is tried.
+bool Collected::reserve(size_t need) {
+    if (need <= cap_) return true;
+    size_t room = std::max({need, 2 * cap_, kFirstRoom});
+    char *grown = static_cast<char *>(realloc(text_, room));
+    if (!grown && room > need) {
+        room = need;
+        grown = static_cast<char *>(realloc(text_, room));
+    }
+    if (!grown) return false;
+    text_ = grown;
+    cap_ = room;
+    return true;
+}
+
+void Collected::append(const char *s, size_t n) {
+    if (!reserve(len_ + n + 1)) return;  // nobody will read it: drop the text
+    memcpy(text_ + len_, s, n);
+    len_ += n;
+    text_[len_] = '\0';
+}
+
+void Collected::clear() {
+    if (cap_ > kKeptRoom) {
+        free(text_);
+        text_ = nullptr;
+        cap_ = 0;
+    }
+    len_ = 0;
+    if (text_) text_[0] = '\0';
 }
 }  // namespace
 
@@ -37,19 +85,13 @@
         kvauth_print.sink.print(kvauth_print.sink.to, bf);
         return static_cast<int>(strlen(bf));
     }
-    size_t old = buffer.len;
-    size_t add = strlen(bf);
-    char *grown = static_cast<char *>(realloc(buffer.text, old + add + 2));
-    if (!grown) return static_cast<int>(old);  // nobody will read it: drop the text
-    memcpy(grown + old, bf, add + 1);
-    buffer.text = grown;
-    buffer.len = old + add;
+    size_t old = buffer.size();
+    buffer.append(bf, strlen(bf));
     return static_cast<int>(old);
 }
 
 int buf_clear() {
-    free(buffer.text);
-    buffer = Collected{};
+    buffer.clear();
     return 1;
 }
 
@@ -95,5 +137,5 @@
 }
 
 const char *buf_text() {
-    return buffer.text ? buffer.text : "";
+    return buffer.c_str();
 }
